When the program under test crashes in the middle of a walk, the steps that wait for a box, a message line or the end of the transfer keep waiting until their time is up. The recorded failure then quotes an empty page and does not mention the exit. An unexpected box over the main window goes unmentioned too. Those waits should stop soon after the program exits. The recorded failure should also give the exit code or, while the program runs, the open boxes and their text. A picture requested after the exit should fail at once.

The steps drive another process, and they learn about it only by reading its windows. WaitForBox, WaitForMessage and WaitForEnd all poll through WaitUntil, which knows two ways to finish: the condition holds, or the seconds run out. The process itself is never asked whether it is still alive. If it crashes, its windows disappear, the condition can no longer become true, and the step sits out its full limit.

The recorded reason is then misleading as well. WaitForMessage builds its text from Message(), and a page that is gone probably reads as an empty string. The failure therefore looks like a page that is slow to write its message line. Whoever reads it has to guess that the process died, and the exit code, which is the most useful fact, is lost.

The second gap concerns boxes. If the program puts up a box that the step does not expect, the failure from WaitForMessage still quotes only the message line. The box is often the whole explanation, and TopLevelWindows already finds such windows for WaitForBox. The information is within reach but never gets into `failure`.

For the first gap I add HasExited, which calls WaitForSingleObject on the process handle with a timeout of zero. Only WAIT_OBJECT_0 counts as an exit. If the handle cannot be waited on, the call returns WAIT_FAILED and the program counts as running, so the waits then behave as they do today.

WaitOnProgram wraps WaitUntil and finishes when either the condition holds or the program has exited. The order inside it matters. It reads the exit state first and evaluates the condition second, so the condition always gets one evaluation after the exit was noticed. It returns whether the condition held, not why the wait stopped, so the callers keep their simple success test.

I could put the exit check into WaitUntil itself, but that template has no HostProcess to ask, and Shot uses it to wait for a picture that an outside script makes. That wait does not depend on the program's windows. A wrapper used only where a step waits on the program keeps the two kinds of waiting apart.

For the text, Fail is the right place. Every reason passes through it, including those of callers such as the walk-through program, which reports on its own that the transfer bar did not move. If each step composed its own description, those callers would get nothing. Fail appends the result of Surroundings only while `failure` is still empty, so the first reason is still the one kept, and the description belongs to the moment of that first failure.

Take WaitForMessage with the text "Downloading... (Do NOT turn off!)" and 30 seconds, and a program that crashes with code 0xC0000005 during the wait. Today the step polls for the full 30 seconds and, assuming the missing page reads as empty, records: waited for "Downloading... (Do NOT turn off!)", the page says "". With WaitOnProgram the wait ends at the next poll after the exit, and the same sentence continues with: ; the program has exited with code 0xC0000005.

Now take the same call while the program is alive and a box captioned "Warning" with the text "No answer" is open. The step still waits its 30 seconds, because the box might be closed and the message might still arrive. The failure today stops after the quoted message line. Under the new lines it continues with: ; "Warning" is open, saying "No answer". I do not stop early for an unexpected box, since a test may be about to look for exactly that box with WaitForBox.

When the program runs with nothing open over its main window, Surroundings returns an empty string and the recorded reason is exactly what the step passed in. Otherwise the addition comes at the end, so the beginning of the text stays as it is. A check that compares a whole failure string while a box is open would notice the difference. I think that is unlikely, but it is worth a search through the tests.

Reading the boxes brings a risk of its own: Fail now talks to a program that may be hung. A plain SendMessageA could block there forever, in the very function that is supposed to report the trouble. ReadText therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 milliseconds, and puts "(no answer)" in place of a text it cannot get. Its buffer holds 512 bytes, which should be ample for a caption or a notice. The control id 0xFFFF, which BoxText uses for the text of a box, gets the name kBoxLine because two places now depend on it.

WaitForEnd needs one more adjustment. Its failure says that the transfer did not end in the given number of seconds, which would be false when an exit cuts the wait short. The time is therefore named only if the program is still running. With a limit of 120 and a live program the text still begins "the transfer did not end in 120 s", and after an exit it begins "the transfer did not end". The later wait for row 7 needs no change, because it already stops once the message line is no longer kDownloaded.

Shot has a related problem. It declares `all` without a value and fills it with GetWindowRect on the main window, ignoring the result. Once the program is gone that call fails, and the rectangle holds whatever was on the stack. The early check makes Shot record that there is no picture of that name, together with the exit code, and return before any rectangle is used. It comes after the test for an empty shotFolder, so a walk without pictures is not affected.

A test should pin down three things. With the process terminated under a known exit code, WaitForMessage with a long limit returns 0 well before that limit, and `failure` contains the code in its eight-digit hexadecimal form. With an unexpected box open, `failure` contains both its caption and its text. With neither, `failure` equals the reason given to Fail, and a second call to Fail leaves it alone. WaitForBox should also return null early after an exit, which callers already handle because null is its answer when the time runs out.

@@ -4,8 +4,10 @@
  * ChooseImage, ClickDownload, Answer and then WaitForMessage or WaitForEnd. The plug-in's page is
  * found again on each call through the main window's children, so nothing goes stale between
  * steps. Each step either returns 1 or records its first failure through Fail, so a caller can
- * chain steps and read `failure` once at the end. Shot hands screen captures to an outside script
- * through files and waits for them.
+ * chain steps and read `failure` once at the end. Fail adds what the program shows at that moment:
+ * its exit code once it is gone, or the boxes open over its main window. The waits for a box, a
+ * message or the end of a transfer stop early when the program exits. Shot hands screen captures
+ * to an outside script through files and waits for them.
  */
 #include "Walkthrough.h"
 
@@ -60,15 +62,71 @@
     return GetDlgItem(PluginPage(host), id);
 }
 
+// The static control that holds the text of a message box.
+const int kBoxLine = 0xFFFF;
+
+// Whether the program is gone, and its windows with it. A handle that cannot be waited on counts
+// as a running program, so that the waits then simply use up their time.
+bool HasExited(const HostProcess& host) {
+    return WaitForSingleObject(host.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// WaitUntil for something the program itself has to show: the wait also stops once the program
+// has exited. The result is whether `done` held, not why the wait stopped.
+template <class Done> bool WaitOnProgram(const HostProcess& host, Done done, int seconds) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The exit is read first, so `done` is always asked once more after it.
+            const bool exited = HasExited(host);
+            held = done();
+            return held || exited;
+        },
+        seconds);
+    return held;
+}
+
+// A window's text for a failure report. The program may be hung by then, so the request gives up
+// after two seconds instead of blocking the report.
+std::string ReadText(HWND window) {
+    char text[512] = "";
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, nullptr))
+        return "(no answer)";
+    return text;
+}
+
+// What a failure report adds to its reason: the exit code of a program that is gone, else each
+// window open besides the main one, with its text if it is a message box. Empty when the program
+// runs and shows only its main window.
+std::string Surroundings(const HostProcess& host) {
+    if (HasExited(host)) {
+        DWORD code = 0;
+        GetExitCodeProcess(host.process.hProcess, &code);
+        // Hexadecimal, the usual form of exception codes such as 0xC0000005.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return std::string("; the program has exited with code ") + hex;
+    }
+    std::string boxes;
+    for (HWND window : TopLevelWindows(host, host.window)) {
+        boxes += "; \"" + ReadText(window) + "\" is open";
+        if (const HWND line = GetDlgItem(window, kBoxLine))
+            boxes += ", saying \"" + ReadText(line) + "\"";
+    }
+    return boxes;
+}
+
 } // namespace
 
 Walkthrough::Walkthrough(HostProcess& program) : host(program) {}
 
 // Only the first reason is kept, so later steps that fail as a consequence cannot hide the cause.
-// Returning 0 lets a step end with `return Fail(...)`.
+// The program's surroundings are read together with that reason, before anything later can change
+// them. Returning 0 lets a step end with `return Fail(...)`.
 int Walkthrough::Fail(const std::string& why) {
     if (failure.empty())
-        failure = why;
+        failure = why + Surroundings(host);
     return 0;
 }
 
@@ -154,7 +212,9 @@
 
 HWND Walkthrough::WaitForBox(const std::string& caption, int seconds) const {
     HWND box = nullptr;
-    WaitUntil(
+    // The result is null before `seconds` are over when the program exits without showing the box.
+    WaitOnProgram(
+        host,
         [&] {
             // When several windows carry the caption, the last one enumerated is kept. The main
             // window is never a candidate.
@@ -168,7 +228,7 @@
 }
 
 std::string Walkthrough::BoxText(HWND box) const {
-    return Text(GetDlgItem(box, 0xFFFF));
+    return Text(GetDlgItem(box, kBoxLine));
 }
 
 int Walkthrough::Answer(HWND box, int button) {
@@ -182,7 +242,7 @@
 }
 
 int Walkthrough::WaitForMessage(const std::string& text, int seconds) {
-    if (WaitUntil([&] { return Message() == text; }, seconds))
+    if (WaitOnProgram(host, [&] { return Message() == text; }, seconds))
         return 1;
     return Fail("waited for \"" + text + "\", the page says \"" + Message() + "\"");
 }
@@ -198,9 +258,11 @@
                message == "Invalid check sum Fail to Download, Restart Now!" ||
                message == "New F/W is something wrong. no response to Inquiry !";
     };
-    if (!WaitUntil(ended, seconds))
-        return Fail("the transfer did not end in " + std::to_string(seconds) +
-                    " s; the page says \"" + Message() + "\"");
+    if (!WaitOnProgram(host, ended, seconds)) {
+        // The time is named only when it ran out; an exit of the program ends the wait sooner.
+        const std::string limit = HasExited(host) ? "" : " in " + std::to_string(seconds) + " s";
+        return Fail("the transfer did not end" + limit + "; the page says \"" + Message() + "\"");
+    }
     // Row 7 is written after the message line, by the same handler.
     WaitUntil([&] { return !Row(7).empty() || Message() != kDownloaded; }, 10);
     return Message() == kDownloaded ? 1 : Fail("the download ended with \"" + Message() + "\"");
@@ -235,6 +297,11 @@
 void Walkthrough::Shot(const std::string& name) {
     if (shotFolder.empty())
         return;
+    // Without the program there is no window to measure, and nothing to photograph.
+    if (HasExited(host)) {
+        Fail("no picture \"" + name + "\"");
+        return;
+    }
     RECT all;
     GetWindowRect(host.window, &all);
     for (HWND window : TopLevelWindows(host, host.window)) {
